The multiplier list tests repeat themselves. The loop that traces a formula and compares its list is written out four times. The table of undefined elements spells out each formula twice, and builds whole expected messages just because one case needs escaped text. The step that clears errno before a process-ending call is also copied between tests. The comment on the list reader describes a symbol map that it does not return.

State each of these once, and give HTML escaping in the undefined-element message a test of its own. Inputs and expected results must stay as they are.

The tests compare the list that formula_to_multiplier_list gives with an expected vector, and four of them do so with the same loop body. WorkedExamples, RepeatedSymbolsAreSummed, DuplicateSymbolsReadTheCountAnew and LongSymbolsAreComparedWhole each build a trace of the form "formula '...'" and then call EXPECT_EQ on list_of. Only the source of the expected vector differs. The first two get it from expected_list and the table, while the other two carry it in the case itself.

The last two also declare the same unnamed struct, with a formula and a vector of counts, inside the test body. An unnamed local type cannot be shared, so the second test had to repeat it. A reader has to compare the two declarations to learn that they mean the same thing.

The undefined-element cases have a different kind of repetition. UndefinedCase stores a formula, a file name and the complete expected output. Five of the six rows have an empty file name and plain text, so they pass the formula to undefined_output unchanged, a second time. The sixth row has a file name and a formula with markup, and it is the reason for the general shape of the struct. The cost falls on the simple rows, where a typing slip in the second copy of the formula would look like a library failure.

The smallest step for the lists is one function, expect_list, that takes a formula and the expected vector, sets the trace and compares. Each test keeps its own loop and its own table, so it still shows which table is published and where the expectation comes from. The loops shrink to one statement each.

I considered a function that takes a whole collection of cases. It would need two overloads, one for symbol counts and one for positions, and the arrays would have to become vectors or the function a template. That is more machinery than the one-line loops it would save, so I stop at the single comparison.

The two unnamed structs become one named PositionCase next to ListCase. Both types stay, because they say different things. A ListCase names counts by symbol, which reads well when each symbol has one position. That does not work for a table with C at positions 0 and 2, where the two positions give different counts, so those cases must spell out the list in table order.

Take "C2-3 H4" in the duplicate-symbol test. Today the loop traces "formula 'C2-3 H4'" and compares list_of with {2, 4, -3, 0}. With expect_list the trace text, the call and the vector are the same. SCOPED_TRACE lasts until the end of its enclosing scope, and the comparison sits in that same function body, so a failure still carries the formula.

One visible detail does change when a check fails. The reported source line is the one inside expect_list instead of the one in the test. The test name and the formula in the trace still identify the case, and the loops already reported one line for all their rows, so nothing useful is lost.

For undefined elements I reduce the table to the formula and the symbol that the message must name. For "c2" the row today holds undefined_output("c", "", "c2"). The new row holds "c2" and "c", and the loop builds undefined_output(c.symbol, "", c.formula), which is the same call with the same arguments. The expected text is also built when the test runs, no longer while the program's static objects are initialised.

The row with "elements<1>&.xml" checks something else: the outside values are escaped while the message's own markup is not. It becomes a separate test, UndefinedElementMessageEscapesOutsideValues, with the same formula, file name and expected text. I prefer this to optional fields in the struct, because a failure in escaping then has its own name in the test report.

Both tests need the two routes, the list and the monoisotopic mass, and both must see exit status 1 and the exact output. I put that loop into expect_undefined, together with the assignment of element_file_name inside the child. Keeping the assignment in the child matters, because the parent process must not carry the file name into later tests. Six formulas over two routes give twelve child processes today, and five formulas plus one over two routes give twelve again.

The errno step is the remaining copy. The undefined-element test, EmptyTable and the test with the 3000-letter symbol all set errno to 0 in the child before the call that ends the process. The reason is that the error report adds a system message when errno is set, and that would spoil the exact output. A small function, run_with_errno_clear, does this once and its comment gives the reason, which none of the three places states now.

EmptyTable uses only that function and not expect_undefined. It checks the list route alone and never assigns element_file_name, so it also relies on the name being empty at start. Routing it through expect_undefined would assign the name and hide that, and it would add a mass-route expectation that this cleanup has no need for. The long-symbol test keeps its own comparison as well, because it looks at the start and the size of the output and not at the whole text.

The comment above list_of has to be corrected too. It promises symbol to count for the non-zero entries, but the function copies the whole array of formula_elements.count integers into a vector, zeros included. With PositionCase depending on exactly that order, the wrong comment would mislead more than before. No further cases are needed, since each formula and each expectation in these tests is still checked, and the existing assertions are what should show that the cleanup is neutral.

@@ -21,7 +21,8 @@
 using ptxtest::CTestElementTable;
 using Counts = std::map<std::string, int>;
 
-// The list as symbol -> count for the non-zero entries, read through the table's positions.
+// The list of formula as a vector: one count per position of the published table, zeros
+// included.
 std::vector<int> list_of(const char* formula) {
   int* list = formula_to_multiplier_list(formula);
   std::vector<int> out(list, list + formula_elements.count);
@@ -35,9 +36,21 @@
   return out;
 }
 
+void expect_list(const char* formula, const std::vector<int>& expected) {
+  SCOPED_TRACE(std::string("formula '") + formula + "'");
+  EXPECT_EQ(list_of(formula), expected);
+}
+
+// A formula and the counts of the symbols it names; every other count of the list is 0.
 struct ListCase {
   const char* formula;
   Counts counts;
+};
+
+// A formula and its whole list in the table's order, for a table whose positions matter.
+struct PositionCase {
+  const char* formula;
+  std::vector<int> list;
 };
 
 // The worked examples, with a table that defines C, H, N, O and S.
@@ -78,19 +91,13 @@
 TEST(MultiplierList, WorkedExamples) {
   CTestElementTable table(ptxtest::chnos());
   table.publish();
-  for (const ListCase& c : kListCases) {
-    SCOPED_TRACE(std::string("formula '") + c.formula + "'");
-    EXPECT_EQ(list_of(c.formula), expected_list(table, c.counts));
-  }
+  for (const ListCase& c : kListCases) expect_list(c.formula, expected_list(table, c.counts));
 }
 
 TEST(MultiplierList, RepeatedSymbolsAreSummed) {
   CTestElementTable table(ptxtest::chnos());
   table.publish();
-  for (const ListCase& c : kRepeatedCases) {
-    SCOPED_TRACE(std::string("formula '") + c.formula + "'");
-    EXPECT_EQ(list_of(c.formula), expected_list(table, c.counts));
-  }
+  for (const ListCase& c : kRepeatedCases) expect_list(c.formula, expected_list(table, c.counts));
 }
 
 TEST(MultiplierList, EachCallReturnsAFreshList) {
@@ -112,10 +119,7 @@
   CTestElementTable table(
       {{"C", 12.0, 12.0}, {"H", 1.0, 1.0}, {"C", 13.0, 13.0}, {"O", 16.0, 16.0}});
   table.publish();
-  const struct {
-    const char* formula;
-    std::vector<int> list;
-  } cases[] = {
+  const PositionCase cases[] = {
       {"C2 H4", {2, 4, 1, 0}},
       {"C2-3 H4", {2, 4, -3, 0}},  // the second C reads the "-3" that
                                    // the first left
@@ -123,10 +127,7 @@
       {"C", {1, 0, 1, 0}},
       {"C- O1", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("formula '") + c.formula + "'");
-    EXPECT_EQ(list_of(c.formula), c.list);
-  }
+  for (const PositionCase& c : cases) expect_list(c.formula, c.list);
 }
 
 // Symbols are compared whole, whatever their length: the classic three letters, one past it,
@@ -139,19 +140,13 @@
                            {"Abcdefghi", 4.0, 4.0},
                            {"Abcdefghijklmnopqrstuvwxyz", 5.0, 5.0}});
   table.publish();
-  const struct {
-    const char* formula;
-    std::vector<int> list;
-  } cases[] = {
+  const PositionCase cases[] = {
       {"Xaa3", {0, 3, 0, 0, 0, 0}},
       {"Xaaa4 C1", {1, 0, 4, 0, 0, 0}},
       {"Abcdefgh2 Abcdefghi3", {0, 0, 0, 2, 3, 0}},
       {"Abcdefghijklmnopqrstuvwxyz-7", {0, 0, 0, 0, 0, -7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("formula '") + c.formula + "'");
-    EXPECT_EQ(list_of(c.formula), c.list);
-  }
+  for (const PositionCase& c : cases) expect_list(c.formula, c.list);
 }
 
 // formula_read_extent looks symbols up as the weighing resolves them: whole runs of letters,
@@ -212,45 +207,63 @@
          ". The element was present in the formula: " + formula_html + "." + kNotify;
 }
 
+// Runs body, which is to end the process, in a child where errno is 0, so that the message
+// carries no system text.
+ptxtest::ChildResult run_with_errno_clear(const std::function<void()>& body) {
+  return ptxtest::run_in_child([&] {
+    errno = 0;
+    body();
+  });
+}
+
+// Weighs formula through the list, and through the mass route, which must fail the same way:
+// exit status 1, with expected as the whole output.
+void expect_undefined(const char* formula, const char* file_name, const std::string& expected) {
+  SCOPED_TRACE(std::string("formula '") + formula + "'");
+  for (int route = 0; route < 2; ++route) {
+    ptxtest::ChildResult r = run_with_errno_clear([&] {
+      element_file_name = file_name;
+      if (route == 0) {
+        formula_to_multiplier_list(formula);
+      } else {
+        formula_monoisotopic_mass(formula);
+      }
+    });
+    EXPECT_EQ(r.exit_status, 1) << "route " << route;
+    EXPECT_EQ(r.out, expected) << "route " << route;
+  }
+}
+
 struct UndefinedCase {
   const char* formula;
-  const char* file_name;
-  std::string expected;
+  const char* symbol;  // the one the message names
 };
 
 // An undefined symbol: the diagnostic line, then the banner and the message, exit status 1.
+const UndefinedCase kUndefinedCases[] = {
+    {"C2 Xx1", "Xx"},
+    {"c2", "c"},
+    {"Xaab1 C1", "Xaab"},  // four letters, named whole
+    {"C2 H4 Qwertyuiopasdf5", "Qwertyuiopasdf"},
+    {"Cx6 C-6", "Cx"},
+};
+
+TEST(MultiplierList, UndefinedElementEndsTheProcess) {
+  CTestElementTable table(ptxtest::chnos());
+  table.publish();
+  for (const UndefinedCase& c : kUndefinedCases) {
+    expect_undefined(c.formula, "", undefined_output(c.symbol, "", c.formula));
+  }
+}
+
 // The outside values (symbol, file name, formula) are HTML-escaped in the message; the
 // message's own markup is not.
-const UndefinedCase kUndefinedCases[] = {
-    {"C2 Xx1", "", undefined_output("Xx", "", "C2 Xx1")},
-    {"c2", "", undefined_output("c", "", "c2")},
-    {"Xaab1 C1", "", undefined_output("Xaab", "", "Xaab1 C1")},  // four letters, named whole
-    {"C2 H4 Qwertyuiopasdf5", "", undefined_output("Qwertyuiopasdf", "", "C2 H4 Qwertyuiopasdf5")},
-    {"Cx6 C-6", "", undefined_output("Cx", "", "Cx6 C-6")},
-    {"C2 Xx1 <b>&'\"", "elements<1>&.xml",
-     undefined_output("Xx", "elements&lt;1&gt;&amp;.xml", "C2 Xx1 &lt;b&gt;&amp;&#39;&quot;")},
-};
-
-TEST(MultiplierList, UndefinedElementEndsTheProcess) {
-  CTestElementTable table(ptxtest::chnos());
-  table.publish();
-  for (const UndefinedCase& c : kUndefinedCases) {
-    SCOPED_TRACE(std::string("formula '") + c.formula + "'");
-    // Through the list, and through the mass route, which must fail the same way.
-    for (int route = 0; route < 2; ++route) {
-      ptxtest::ChildResult r = ptxtest::run_in_child([&] {
-        element_file_name = c.file_name;
-        errno = 0;
-        if (route == 0) {
-          formula_to_multiplier_list(c.formula);
-        } else {
-          formula_monoisotopic_mass(c.formula);
-        }
-      });
-      EXPECT_EQ(r.exit_status, 1) << "route " << route;
-      EXPECT_EQ(r.out, c.expected) << "route " << route;
-    }
-  }
+TEST(MultiplierList, UndefinedElementMessageEscapesOutsideValues) {
+  CTestElementTable table(ptxtest::chnos());
+  table.publish();
+  expect_undefined(
+      "C2 Xx1 <b>&'\"", "elements<1>&.xml",
+      undefined_output("Xx", "elements&lt;1&gt;&amp;.xml", "C2 Xx1 &lt;b&gt;&amp;&#39;&quot;"));
 }
 
 // With an empty table every symbol is undefined; the empty formula still gives no list.
@@ -261,10 +274,7 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(formula_to_numeric("", nullptr), 0.0);
   EXPECT_EQ(formula_to_numeric("2 -3", nullptr), 0.0);
-  ptxtest::ChildResult r = ptxtest::run_in_child([] {
-    errno = 0;
-    formula_to_multiplier_list("H");
-  });
+  ptxtest::ChildResult r = run_with_errno_clear([] { formula_to_multiplier_list("H"); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, undefined_output("H", "", "H"));
 }
@@ -276,10 +286,8 @@
   table.publish();
   const std::string symbol(3000, 'Q');
   const std::string formula = "C1 " + symbol + "2";
-  ptxtest::ChildResult r = ptxtest::run_in_child([&] {
-    errno = 0;
-    formula_to_multiplier_list(formula.c_str());
-  });
+  ptxtest::ChildResult r =
+      run_with_errno_clear([&] { formula_to_multiplier_list(formula.c_str()); });
   EXPECT_EQ(r.exit_status, 1);
   const std::string before = "\n<BR>temp_element: " + symbol + kBanner;
   EXPECT_EQ(r.out.substr(0, before.size() + 17), before + "\nThe element: QQQ");
